Relaying a disc out does not update the extended TOC start or the extended data start and end that the Master TOC records. When a TOC block has changed size and the sectors behind it have moved, these three values still name the old sectors, so the finished image points to the wrong place.

They should follow the part of the disc they lie in, and the extended data should keep its length. Fields that are zero, and addresses in the head before the first area, must stay as they are. If a moved address does not fit its 32-bit field, relayout should refuse the disc as a malformed layout.

The Master TOC holds more sector addresses than the starts of TOC-1 and TOC-2. Its `disc_info_2` also has `ext_toc_start`, `ext_data_start` and `ext_data_end`. Once `relayout` has found the primary record, it goes straight on to the area starts and sizes, and these three fields keep whatever the copied disc had. The guard near the top of `relayout` refuses a disc with a TOC-3 or TOC-4 precisely because their addresses would become stale, but the extended fields get neither an update nor a refusal.

Take a disc with one area: TOC-1 starts at 544 with 10 sectors, the audio covers 554 to 1553, and TOC-2 starts at 1554 with 10 sectors, so the tail begins at 1564. Suppose `ext_toc_start` is 1600 and each TOC block then grows by 4 sectors. The tail now begins at 1572, and the extended TOC lies at 1608. Today the field still says 1600, which is 8 sectors too low. With the new lines, the part behind TOC-2 has an old start of 1564 and a displacement of 8, so the field becomes 1608.

A single displacement for the whole disc is not enough, because parts move by different amounts. In the same example the audio moves by 4, while the tail moves by 8. If 20 sectors of extended data sit between the audio and TOC-2, at 1554 to 1573, they move by 4 and must become 1558 to 1577. I therefore record the old start and the displacement of each part of an area, and look up the part with the highest old start that is not above the address. An address below every recorded start is in the head, and its displacement is zero.

The old places have to come from the records, not from the offsets that opaque regions have in the source image. Those offsets never change, so a second relayout of an already relaid disc would apply the same shift again. The growth code calls `relayout` and also `relayout_following_the_bridge`, so repeated passes are a realistic case. The Master TOC and the Area TOCs are rewritten on every pass. The second pass therefore finds old and new starts equal, and the displacement is zero.

This makes the order of the steps important. `master` points into the output copy, which holds the old area starts only until the two assignment blocks run. The moves must be taken directly after the null check and before those blocks. The old audio bounds and the old TOC-2 size come from the `disc` parameter, which is const and so still has the values from before the Area TOCs were updated. The mirror sync takes its source from the primary record, so the other copies should receive the new values as well.

The extended data has a start and an end, and I apply the displacement of the start to both. Looking the end up separately could put it in another part if it lies exactly on a boundary, for example if some disc stores it as the first sector after the data. A shared displacement keeps the length whichever convention is used. A zero field means that nothing is recorded there, so it is skipped.

The end of TOC-2 needs some care, because no record names the first sector of the tail. I add the old `size` from the TOC-2 copy to its old start, and compare the result with the new start plus `toc_2_length`. That is right as long as the old `size` was counted in the same way as the new length, which is probably true of any disc that passes through relayout unchanged. It is worth confirming with a test on an unedited disc.

Refusing every disc that has an extended TOC or extended data would be simpler, and it would match how TOC-3 and TOC-4 are treated. However, it would turn away discs that are accepted today even when nothing moves. The new places are already computed at that point, so following them costs little. The new refusal is limited to an address that leaves the 32-bit range after the shift. It uses `malformed`, as `shift_trl1` does for track starts.

Two comments need attention as well. The one above the TOC-3 and TOC-4 refusal says that only the places of TOC-1 and TOC-2 are recomputed, which would no longer be accurate, so I restrict it to TOC blocks. The summary at the top of the file should mention the extended addresses too.

A test should grow both TOC blocks and check an extended TOC in the tail, extended data between the audio and TOC-2, and an address in the head that stays put. It should also run relayout twice and expect the second result to equal the first. A disc whose three fields are zero should keep them at zero, and an address close to the 32-bit limit should give `MalformedLayout`.

@@ -2,9 +2,10 @@
  * Recomputes the sector addresses stored in a disc's records from the sizes of its regions.
  * relayout works on a copy: positions finds where each area's parts lie, write_area updates the
  * Area TOCs, track start addresses and access lists, and the Master TOC then gets the new starts
- * and sizes. Its mirrors are synced and the finished layout is validated before the copy is
- * returned, so a failure leaves the caller's disc as it was. For a source recognised as a bridge
- * image, a further transformation follows.
+ * and sizes, with its extended TOC and extended data addresses moved along. Its mirrors are synced
+ * and the finished layout is validated before the copy is returned, so a failure leaves the
+ * caller's disc as it was. For a source recognised as a bridge image, a further transformation
+ * follows.
  */
 #include "sacd_core/layout/relayout.hpp"
 
@@ -102,6 +103,37 @@
   return out;
 }
 
+// A part of the disc: the sector where the records placed it so far, and how far it moves.
+struct PartMove {
+  std::uint64_t old_start = 0;
+  std::int64_t d = 0;
+};
+
+// The parts behind the head with their moves. `disc` and `master` must still hold the old addresses.
+std::vector<PartMove> part_moves(const read::Disc& disc, const master_toc::MasterToc& master,
+                                 const std::vector<AreaLsn>& places) {
+  std::vector<PartMove> moves;
+  const auto part = [&](std::uint64_t from, std::uint64_t to) {
+    moves.push_back({from, static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from)});
+  };
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const AreaLsn& p = places[i];
+    const auto* toc_1 = first_of<area_toc::AreaToc>(disc.areas[i].toc_1);
+    const auto* toc_2 = first_of<area_toc::AreaToc>(disc.areas[i].toc_2);
+    if (!toc_1 || !toc_2) continue;
+    const bool stereo = toc_1->kind == area_toc::AreaKind::Stereo;
+    const std::uint64_t toc_2_start = stereo ? master.area_1_toc_2_start : master.area_2_toc_2_start;
+    part(stereo ? master.area_1_toc_1_start : master.area_2_toc_1_start, p.toc_1_start);
+    part(toc_1->track_start, p.audio_start);
+    // track_end is inclusive, so the sectors after the audio start one further on.
+    part(std::uint64_t{toc_1->track_end} + 1, p.audio_start + p.audio_sectors);
+    part(toc_2_start, p.toc_2_start);
+    // What lies behind TOC-2 also moves by the growth of TOC-2 itself.
+    part(toc_2_start + toc_2->size, p.toc_2_start + p.toc_2_length);
+  }
+  return moves;
+}
+
 std::expected<void, ReflowError> shift_trl1(trl1::Trl1& list, std::int64_t d, std::size_t i) {
   // Every address is checked before any is changed.
   for (const std::uint32_t a : list.track_start_address) {
@@ -190,6 +222,32 @@
   std::uint32_t toc_1_start = 0, toc_2_start = 0;
   std::uint16_t length = 0;
 };
+
+// Moves the extended TOC and the extended data addresses with the parts of the disc they lie in.
+std::expected<void, ReflowError> shift_extended(master_toc::DiscInfo2& info, const std::vector<PartMove>& moves) {
+  const auto displacement = [&](std::uint32_t a) {
+    // The part with the highest old start not above the address; the head, which stays, if none.
+    PartMove found;
+    for (const auto& m : moves) {
+      if (m.old_start <= a && m.old_start >= found.old_start) found = m;
+    }
+    return found.d;
+  };
+  const auto shift = [](std::string_view what, std::uint32_t& a, std::int64_t d) -> std::expected<void, ReflowError> {
+    if (a == 0) return {};  // nothing recorded
+    const std::int64_t moved = static_cast<std::int64_t>(a) + d;
+    if (moved < 0 || static_cast<std::uint64_t>(moved) > U32_MAX) {
+      return std::unexpected(malformed(fmt::format("Master TOC: {} {} shifted by {} is out of range", what, a, d)));
+    }
+    a = static_cast<std::uint32_t>(moved);
+    return {};
+  };
+  if (auto r = shift("extended TOC start", info.ext_toc_start, displacement(info.ext_toc_start)); !r) return r;
+  // Both ends take the displacement of the start, so the data keeps its length.
+  const std::int64_t d = displacement(info.ext_data_start);
+  if (auto r = shift("extended data start", info.ext_data_start, d); !r) return r;
+  return shift("extended data end", info.ext_data_end, d);
+}
 
 }  // namespace
 
@@ -255,8 +313,8 @@
 std::expected<read::Disc, ReflowError> relayout(const read::Disc& disc) {
   if (disc.is_not_an_image()) return std::unexpected(ReflowError::Unrecognised{});
   if (disc.areas.size() > 2) return std::unexpected(ReflowError::TooManyAreas{disc.areas.size()});
-  // Only the places of TOC-1 and TOC-2 are recomputed. A disc that records a TOC-3 or TOC-4 would
-  // keep old addresses for them, so it is refused.
+  // Of the TOC blocks, only TOC-1 and TOC-2 get new addresses. A disc that records a TOC-3 or TOC-4
+  // would keep old addresses for them, so it is refused.
   if (layout::regions::toc_b_present(disc.master)) return std::unexpected(ReflowError::AreaTocBPresent{});
   // All changes go to this copy, which is given up on any error below.
   read::Disc out = disc;
@@ -290,6 +348,11 @@
   // its source from there.
   auto* master = primary_master_toc(out.master);
   if (!master) return std::unexpected(ReflowError::StructureNotTyped{"MasterToc primary (LSN 510)", 0});
+  // Has to come before the new starts are written below, since the moves are measured from the old
+  // ones.
+  if (auto r = shift_extended(master->disc_info_2, part_moves(disc, *master, *places)); !r) {
+    return std::unexpected(r.error());
+  }
   if (stereo) {
     master->area_1_toc_1_start = stereo->toc_1_start;
     master->area_1_toc_2_start = stereo->toc_2_start;
